When a pass writes a long stretch of grid rows but alters the contents of only a few, GridChange keeps the whole stretch, before and after. RowsBefore, RowsAfter, Spans and HeldBytes then report far more than really differs, and an undo history pays for unaltered rows.

Finish should leave out of its runs the written rows that still hold what they held and still stand in the same order, even when rows were inserted or removed among them. A row that only moved should count in HeldBytes for its pointers, not its contents. Undo and Redo must still restore the same contents.

A change finds its runs by comparing row addresses. That is cheap, but an address says only that a row was written, not that it now holds anything different. The store copies a shared row before writing it, so a row that is written with the text it already had gets a new address and ends up in a run. The same probably happens when a row is only marked selected.

The code already knows that such rows are no change, but it acts on this only for a whole run. addRun compares the two sides when their sizes are equal, and returns early if every pair passes SameData. One row that really differs makes the check fail, and then the complete run goes into runs_. An inserted or removed row makes the sizes differ, so the comparison is not made at all.

Take a grid of 1000 rows with one fixed row, where a pass writes rows 1 to 999 and only row 500 gets a new text. Under the present lines this is one run of 999 rows on each side, so the change holds 1998 row objects for one altered row. With the new lines, 998 of the written rows are recognised as unaltered, and one run remains that starts at row 500 with one row before and one after.

The place to solve this is addRun, after the matching by address. I could teach the matching loop itself to treat an unaltered copy as the old row, but that can make results worse. The loop ends its matching when it meets a row that moved, and a written row that also moved would then end it, where today it passes as a row that came in. Splitting a finished run can only take rows out of it, so no change ends up with more rows than it has now.

To recognise a copy I use the row's identity, which is meant to stay with the row while it lives and so survives the copy made before a write. UnchangedCopies indexes the rows before by id, looks up each row after, and accepts the pair when SameData holds. SameData ignores the selected mark, which fits the rule that marks are no data of the change. Comparing by position would not be enough, because one inserted row shifts everything below it.

I restrict this to rows for which watch.Came is true. A row that was only moved keeps its address and never came in, so a plain sort or a moved node gives the same runs as today. Splitting runs around moved rows would be a different change with different counts, and nothing here needs it.

Pairs found by identity may be out of order, because a written row can also have moved. The parts of a run must rise on both sides, or the pieces that Undo splices would overlap. InSameOrder therefore picks the longest sequence of pairs whose places before are rising. The pairs are already in order of their places after.

Simply taking each pair as it comes would be shorter but poor in one ordinary case. Suppose five rows are all written unaltered and the last one now stands first. Their places before read 4, 0, 1, 2, 3. Taking the first pair blocks the other four, while the longest rising sequence is 0, 1, 2, 3 and leaves only the moved row. It becomes one part with a row after and none before, and another with a row before and none after. The search is a binary search for each pair, so it stays cheap on long runs.

An insertion works the same way. If a run starts at row 1, has five unaltered written rows and gains a new row after the second, today it is kept as five rows before and six after. With the split it is one part at row 3 on both sides, with no row before and one after. The empty part between two neighbouring copies is skipped.

I keep the early return for a run whose rows all hold the same. It does not look at identity, so it also drops a row replaced by an equal one with another id, and Empty should keep its present answer there. Inside a run that does differ, a replaced row with a new id stays in its part, so an undo brings the old identity back as it does now. When no copy is found, the run is moved into runs_ as before, without slicing.

Undo stays correct because a row that the split leaves out of the runs holds the same data and the same id on both sides. The object in the grid after an undo may be the written copy rather than the original, but nobody reading it can tell from its data. Its selected mark is the one it has now, which is what the header promises for marks. The row counts in rowsBefore_ and rowsAfter_ are taken from the full sizes and do not depend on the split.

HeldBytes needs care because runs can now be split. The present loop builds its set of rows for each run separately. A row on both sides of one run costs only its pointers, but a moved row that is before in one run and after in another is counted twice in full. Splitting a run could turn the first case into the second and raise the figure. I therefore build the set over all the runs, so a moved row costs pointers wherever it stands. That lowers the figure for some plain moves too, which is right, since the grid holds those rows anyway. I also trim the spare capacity of runs_, as there may be many more runs than before.

RowsWhoseTextDiffers should give the same answers. Outside the runs it skips rows in place when the column is the same, and an unaltered copy reads the same there. Where rows have shifted or the columns differ it still compares the texts, and the row it takes from the grid holds what the old row held. Only the two comments that call those rows untouched need correcting.

Tests should pin the stretch with a single altered row, including its one span, and the same stretch with a row inserted and with a row removed. One case should write every row and move the last to the top, then check the counts and that Undo followed by Redo gives back equal grids. Another should mark many rows selected while altering one, and check that the marks survive an undo. A plain sort should keep its present counts, and a moved row should not add its contents to HeldBytes.

@@ -1,6 +1,8 @@
 #include "GridChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -57,7 +59,9 @@
 // touch is the same row in both. Past the rows alike at both ends, each run of
 // rows that came in is matched with the rows before it up to the next row
 // that was there before; rows that moved (a sort, a node moved) end the
-// matching, and the rest is one run.
+// matching, and the rest is one run. A row that was written has another
+// address even when it holds what it held: addRun takes such rows out of the
+// runs again.
 void GridChange::Finish() {
     if (!watched_) return;
     const GridRowStore& now = GridFrame::Rows(*watched_);
@@ -88,18 +92,84 @@
     stopWatching();
     watch_ = RowWatch();
     start_ = {};
+    runs_.shrink_to_fit();
     std::size_t bytes = sizeof(GridChange) + runs_.capacity() * sizeof(Run);
+    // A row that stands on both sides, in one run or in two, has only moved:
+    // the grid holds it anyway, and it costs the change its pointers alone.
+    std::unordered_set<const GridRow*> gone;
     for (const Run& run : runs_) {
         bytes += (run.was.size() + run.is.size()) * sizeof(SharedRow);
-        std::unordered_set<const GridRow*> kept;
-        for (const SharedRow& row : run.was) kept.insert(row.get());
+        for (const SharedRow& row : run.was) gone.insert(row.get());
+    }
+    for (const Run& run : runs_)
         for (const SharedRow& row : run.is)
-            if (!kept.erase(row.get())) bytes += RowBytes(*row);
+            if (gone.erase(row.get()) == 0) bytes += RowBytes(*row);
+    for (const Run& run : runs_)
         for (const SharedRow& row : run.was)
-            if (kept.count(row.get())) bytes += RowBytes(*row);
-    }
+            if (gone.count(row.get()) > 0) bytes += RowBytes(*row);
     heldBytes_ = bytes;
 }
+
+namespace {
+
+// A row of a run that was copied to be written and holds what it held: its
+// places among the run's rows before and after.
+struct UnchangedCopy {
+    std::size_t was = 0, is = 0;
+};
+
+// The rows after that came in during the change and hold the same as the row
+// before of their identity, in the order they stand now. A row that only
+// moved did not come in and is none of these.
+std::vector<UnchangedCopy> UnchangedCopies(const GridRowStore::Rows& was, const GridRowStore::Rows& is,
+                                           const RowWatch& watch) {
+    std::vector<UnchangedCopy> copies;
+    if (was.empty() || is.empty()) return copies;
+    std::unordered_map<std::uint32_t, std::size_t> places; // of the rows before, by identity
+    places.reserve(was.size());
+    for (std::size_t row = 0; row < was.size(); ++row) places.emplace(was[row]->id, row);
+    for (std::size_t row = 0; row < is.size(); ++row) {
+        if (!watch.Came(is[row].get())) continue;
+        const auto place = places.find(is[row]->id);
+        if (place == places.end() || !SameData(*was[place->second], *is[row])) continue;
+        copies.push_back({place->second, row});
+    }
+    return copies;
+}
+
+// As many of the copies as stand in the same order before and after: the
+// longest sequence of them whose places before rise. The others have moved.
+std::vector<UnchangedCopy> InSameOrder(const std::vector<UnchangedCopy>& copies) {
+    // ends[n] is the copy that ends a sequence of n + 1 copies at the lowest
+    // place before; previous leads from a copy back through its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(copies.size(), 0);
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), copies[copy].was,
+            [&](std::size_t other, std::size_t place) { return copies[other].was < place; });
+        if (end != ends.begin()) previous[copy] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(copy);
+        else
+            *end = copy;
+    }
+    std::vector<UnchangedCopy> ordered(ends.size());
+    std::size_t copy = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ordered.size(); n > 0; --n) {
+        ordered[n - 1] = copies[copy];
+        copy = previous[copy];
+    }
+    return ordered;
+}
+
+// The rows [first, last) of a run's side.
+GridRowStore::Rows Slice(const GridRowStore::Rows& rows, std::size_t first, std::size_t last) {
+    return GridRowStore::Rows(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                              rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 void GridChange::addRun(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
     const GridRowStore& now = GridFrame::Rows(*watched_);
@@ -109,14 +179,37 @@
     run.is.assign(now.begin() + static_cast<std::ptrdiff_t>(j0),
                   now.begin() + static_cast<std::ptrdiff_t>(j1));
     resolve(run, i0, i1);
-    // Rows copied to be changed and left as they were are no change; a row
-    // selected or no longer selected is none either (the mark is no data).
+    // A run of rows copied to be changed and all left as they were is no
+    // change; a row selected or no longer selected is none either (the mark
+    // is no data).
     if (run.was.size() == run.is.size()) {
         bool same = true;
         for (std::size_t r = 0; r < run.was.size() && same; ++r) same = SameData(*run.was[r], *run.is[r]);
         if (same) return;
     }
-    runs_.push_back(std::move(run));
+    // Among rows that did change, the copies left as they were are taken out:
+    // what stands between them is kept, each part a run of its own.
+    const std::vector<UnchangedCopy> copies = InSameOrder(UnchangedCopies(run.was, run.is, watch_));
+    if (copies.empty()) {
+        runs_.push_back(std::move(run));
+        return;
+    }
+    std::size_t was = 0, is = 0; // where the next part starts within the run
+    auto addPart = [&](std::size_t wasEnd, std::size_t isEnd) {
+        if (was == wasEnd && is == isEnd) return; // nothing between two copies
+        Run part;
+        part.before = i0 + was;
+        part.after = j0 + is;
+        part.was = Slice(run.was, was, wasEnd);
+        part.is = Slice(run.is, is, isEnd);
+        runs_.push_back(std::move(part));
+    };
+    for (const UnchangedCopy& copy : copies) {
+        addPart(copy.was, copy.is);
+        was = copy.was + 1;
+        is = copy.is + 1;
+    }
+    addPart(run.was.size(), run.is.size());
 }
 
 // The rows before of a run: those that left are the watch's; one still in the
@@ -160,7 +253,8 @@
 } // namespace
 
 // The row that stood at the place before the change: one of a run's rows
-// before, or a row the change left alone (now shifted by the runs before it).
+// before, or a row outside the runs, read from the grid as it is now: it holds
+// what it held (and is shifted by the runs before it).
 const GridRow* GridChange::rowBefore(const GridRowStore& now, std::size_t row) const {
     if (row >= rowsBefore_) return nullptr;
     auto run = std::upper_bound(runs_.begin(), runs_.end(), row,
@@ -186,8 +280,8 @@
                 rows.push_back(static_cast<int>(row));
         }
     };
-    // Between runs the rows are the ones before; in place, in the same
-    // column, they read the same.
+    // Between runs the rows are the ones before, or copies that hold the
+    // same; in place, in the same column, they read the same.
     std::size_t at = 0, shift = 0;
     for (const Run& run : runs_) {
         if (shift != 0 || columnBefore != columnAfter) compare(at, run.after);
